In the release whose transparency does not fade, the window should stay at its transparent alpha whatever the pointer does. The real-window pointer test covers only the fading behaviour: capture, a gradual rise and a gradual fall. A stray fade or a captured pointer in the other release would go unnoticed. Please add real-window checks for that release. The alpha must hold with the pointer over the window, on the right frame and on the menu bar, without capture or fade. Switching transparency off and on under the pointer must take effect at once. Keep the existing fade checks as they are.

The pointer test for transparency describes one behaviour. It opens the window, presses VK_F4, sends a WM_MOUSEMOVE to client point (20, 20), and then expects main_ to hold the capture and the alpha to rise step by step to 255. Moving to the menu bar is expected to release the capture and bring the alpha down to release().transparentAlpha. All of this holds only for a release that fades.

The program has two releases, and the Release record gives them different rules. kRelease134 has fades set and a transparent alpha of 50. kRelease127 has fades cleared and a transparent alpha of 127, and its window is meant to stay at that alpha whatever the pointer does. The existing test cannot run for kRelease127, because its first capture check would fail there, so that suite is probably limited to kRelease134. The opposite promise, that nothing happens, therefore needs a test of its own.

That promise deserves a check on the real window. The decision not to track the pointer belongs to the model, but the capture and the layered alpha belong to the window system. A slip in the shell's handling of WM_MOUSEMOVE could capture the pointer or start a fade thread in the wrong release, and only a test with a real window handle observes the result.

I considered making the fade test run for both releases with branches on release().fades. Nearly every line of it would need two meanings: captured or not, gradual or constant, waiting or not. Trace makes it worse, because Trace(Ended) waits for a fade to end, and in a release without fades no such end comes, so it could only run into its failure. A separate suite for kRelease127, derived from Modes, keeps each test readable and leaves the fade checks with exactly the expectations they have today.

The harder question is how to assert that nothing happens. A single look at Alpha() straight after the move proves little, because a fade runs on a worker thread and its steps arrive later as posted messages. A fade-out also waits kFadeOutWaitMs, which is 150 ms, before its first step. The check has to run the window thread for longer than that and watch the whole time.

WaitUntil in the fixture already does this when it is asked the opposite question. It pumps messages until a condition holds or the time runs out, and returns whether the condition held. I give it the condition that something is disturbed: the alpha differs from the expected one, main_ has the capture, the model counts the pointer as inside, or a fade of either kind runs. The limit is kFadeOutWaitMs + 10 * kFadeStepMs, which comes to 250 ms. The expected answer is false, and a disturbance ends the wait early. I build the limit from the program's constants so that it follows them if the wait is ever lengthened.

Take kRelease127 as an example. After VK_F4 the alpha should be 127, and after a move to (20, 20) it should still be 127 throughout the 250 ms. Suppose the program wrongly started a fade-in there. The present fade test says nothing about it, since its expectations only make sense for a release that fades. With the new check, the running fade or the first alpha other than 127 makes WaitUntil return true, and the failure message gives the alpha found, the alpha expected and where the pointer was.

The positions should be the same ones the fade test uses, because they are the interesting ones. The point two pixels past client.right lies on the frame, outside the client area but still on the window. The menu bar is at y = -5, which the message carries as the 16-bit value 65531, so code that reads it as unsigned sees a point far below the client area. A release that does not track the pointer should be indifferent to all of them.

Those positions are currently written out inside the fade test as raw SendMessageW calls, with the client rectangle fetched beside them. Copying them into a second suite would leave two versions of the same coordinates and of the remark about 65531. I move them into small helpers on Modes, which both suites inherit, and the fade test calls those. The messages it sends keep the same coordinates and the same order, and the reading of left still comes immediately before the move to the menu bar, so the 150 ms expectation measures what it did before.

The second case is switching the mode while the pointer is over the window. In kRelease127, VK_F4 turns transparency on, the pointer comes in, and VK_F4 again should give 255 at once and clear the menu mark. A further move then has to leave the alpha at 255 for the whole watching period. IDM_TRANSPARENCY turns it on again and should give 127 at once, with the mark back. Using the key for one direction and the command for the other exercises both ways into the same toggle. I read Alpha() directly after each switch, before any message is pumped, because a change that arrived only through a posted message would not be immediate.

I leave the alpha before the first VK_F4 unchecked. Alpha() starts from 0 and ignores whether GetLayeredWindowAttributes succeeds, so its value on a freshly opened window depends on how the shell sets up layering, which I would still have to check. After transparency has been switched off the existing fade test already expects 255, so that state is safe to rely on.

The cost is six watching periods of about a quarter of a second each, which is acceptable for tests that drive a real window. The first new test also asserts that release().fades is false, so if the suite is ever given a fading release, it stops with a clear reason and does not report confusing alpha values. No program code changes, and the expectations follow from what the Release record and the model's interface already promise.

@@ -17,6 +17,15 @@
  protected:
   bool Topmost() const { return (GetWindowLongW(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
   bool AutoExpanding() const { return Title().find(L"自動拡張") != std::wstring::npos; }
+
+  // The pointer moves to a point in client coordinates, which the message carries as 16 bits each.
+  void PointAt(int x, int y) { SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void PointAtRightFrame() {
+    RECT client{};
+    GetClientRect(main_, &client);
+    PointAt(client.right + 2, 20);
+  }
+  void PointAtMenuBar() { PointAt(20, -5); }  // above the client area: reads 65531
 };
 TAPECOUNT_BOTH_RELEASES(Modes);
 
@@ -107,21 +116,19 @@
 TEST_P(Fades, FadeInAndOutStepByStepUntilTransparencyGoes) {
   Open();
   PressInEntry(VK_F4);
-  SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));  // the pointer comes in
+  PointAt(20, 20);  // the pointer comes in
   EXPECT_EQ(GetCapture(), main_);
   ExpectGradual(Trace(Ended), 255, true);
-  RECT client{};
-  GetClientRect(main_, &client);
-  SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(client.right + 2, 20));  // the right frame
+  PointAtRightFrame();
   EXPECT_EQ(GetCapture(), main_);
   const DWORD left = GetTickCount();
-  SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(20, -5));  // the menu bar: reads 65531
+  PointAtMenuBar();
   EXPECT_NE(GetCapture(), main_);
   ExpectGradual(Trace(Ended), release().transparentAlpha, false);
   EXPECT_GE(firstStep_ - left, 150u);  // it waits before it fades out
 
   // Turned off during a fade: opaque at once, and no later step of it applied.
-  SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  PointAt(20, 20);
   Trace([&](const MSG&) { return Alpha() >= 120; });
   ASSERT_LT(Alpha(), 255);
   PressInEntry(VK_F4);
@@ -131,5 +138,53 @@
   EXPECT_EQ(Alpha(), 255);
 }
 
+// The release without fades: its transparent window keeps one alpha, whatever the pointer does.
+class SteadyTransparency : public Modes {
+ protected:
+  // Holds the window to `alpha`, the pointer neither followed nor captured and no fade running,
+  // for longer than a fade-out waits before its first step.
+  void ExpectSteady(int alpha, const char* when) {
+    const bool disturbed = WaitUntil(
+        [&] {
+          return Alpha() != alpha || GetCapture() == main_ || model().PointerInside() ||
+                 model().FadeRunning(Fade::In) || model().FadeRunning(Fade::Out);
+        },
+        kFadeOutWaitMs + 10 * kFadeStepMs);
+    EXPECT_FALSE(disturbed) << when << ": alpha " << Alpha() << ", expected " << alpha
+                            << ", captured " << (GetCapture() == main_);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Releases, SteadyTransparency, ::testing::Values(&kRelease127),
+                         [](const auto& info) { return ReleaseName(info.param); });
+
+TEST_P(SteadyTransparency, ThePointerLeavesTheAlphaAlone) {
+  ASSERT_FALSE(release().fades);
+  Open();
+  PressInEntry(VK_F4);
+  ExpectSteady(release().transparentAlpha, "before the pointer comes");
+  PointAt(20, 20);
+  ExpectSteady(release().transparentAlpha, "over the window");
+  PointAtRightFrame();
+  ExpectSteady(release().transparentAlpha, "on the right frame");
+  PointAtMenuBar();
+  ExpectSteady(release().transparentAlpha, "on the menu bar");
+}
+
+TEST_P(SteadyTransparency, GoesAndComesAtOnceUnderThePointer) {
+  Open();
+  PressInEntry(VK_F4);
+  PointAt(20, 20);
+  PressInEntry(VK_F4);
+  EXPECT_EQ(Alpha(), 255);
+  EXPECT_FALSE(Checked(IDM_TRANSPARENCY));
+  PointAt(21, 20);
+  ExpectSteady(255, "turned off");
+  EXPECT_EQ(Command(IDM_TRANSPARENCY), 1);
+  EXPECT_EQ(Alpha(), release().transparentAlpha);
+  EXPECT_TRUE(Checked(IDM_TRANSPARENCY));
+  PointAt(20, 20);
+  ExpectSteady(release().transparentAlpha, "turned on again");
+}
+
 }  // namespace
 }  // namespace tapecount::testing
